Stamps written where the zone's data may not be asked for, such as an emergency dump or a line in a forked child after `ForgetZone`, use the UTC offset that was learned last. If daylight saving time starts or ends after that, these stamps are an hour off, and they no longer match the lines and other logs around them. Such stamps should follow the zone's next offset change at the second it takes effect, if it lies within about eight months of the last learning. They must stay async-signal-safe, and ordinary lines must keep the stamps they have now.

`WriteSecond` turns a UTC second into local date and time by adding `m_utcOffset`, whatever second it is given. That offset is stored in `SetSecond`, and only when `MayAskForZone` agrees. It is therefore the offset that applied when an ordinary line last asked, and nothing records how long it stays valid. An ordinary line asks again whenever a new second begins, so it is always right. The stamps that may not ask are the ones at risk.

Two kinds of caller depend on the remembered offset. The emergency dump takes its prefix from `WriteStampSignalSafe`, which by contract stays away from the lock of the zone's data. A forked child that has called `ForgetZone` never asks again, so it keeps its parent's offset for the rest of its life. A process that logs little, or a child that runs for weeks, can easily cross a daylight saving change in this state, and a dump is where a wrong hour misleads most.

Take a central European zone. The last ordinary line comes at second 1711825200, which is 19:00 UTC on 30 March 2024, and the offset learned is 3600. Summer time starts at second 1711846800. A dump at 1711866600, which is 06:30 UTC on 31 March, is stamped 07:30:00 today, although local clocks show 08:30:00. With the change learned in advance, `WriteSecond` sees that 1711866600 is not before 1711846800, uses 7200 and writes 08:30:00.

Calling `localtime_r` in the handler is ruled out, because the interrupted code may hold the lock, as the comment above `MayAskForZone` explains. Parsing the zone's file in the handler would avoid the lock, but it would bring file access and a format reader into the most fragile path. The better moment is the one where asking is already allowed. `SetSecond` can look ahead there and leave behind two numbers: the second of the next change and the offset from then on. The handler then needs only a comparison.

The C library offers no call for the next change, so I search for it with `localtime_r`. I probe in steps of 28 days, up to nine steps, until the offset differs, and then bisect down to the exact second. Nine steps are 36 weeks, which covers the 34 weeks of North American summer time. If nothing changes in that span, the bisection ends at the far end of it and the offset found there is the present one. In a zone that stays on UTC the result is thus a harmless change from 0 to 0, and I need no special value for "none". Two changes within one step that cancel each other would be missed, but zones rarely do that.

The search makes at most 31 calls of `localtime_r`: 8 probes, up to 22 halvings and one final question. It runs only when `SetSecond` may ask, so at most once for each second that has an ordinary line, and a burst of lines within one second pays once. I could keep the previous result and search less often, but then a changed `TZ` or a replaced zone file could leave an outdated change behind. Searching right after `tzset` keeps both numbers from the same zone data.

The second and the offset must be read together. If they were separate atomics, a dump on another thread could combine the old second with the new offset. I therefore pack them into one 64-bit structure, 44 bits for the second and 20 for the offset, and a `static_assert` requires its atomic to be lock-free, which a handler needs. The order of the stores matters too. `m_utcOffset` is written first and the change is released afterwards, while the reader acquires the change first. A handler that interrupts between the two stores still finds the old change, which gives the right offset once its second has passed.

The header stays as it is, so the change lives at file scope. That suits it, because the zone belongs to the process and not to one clock, and a forked child inherits the value with the rest of memory. Before anything is learned both fields are 0, so the offset is 0, the same as the initial `m_utcOffset`. For an ordinary line the change found always lies after the second being written, so `WriteSecond` uses the offset just learned and the stamp is the same as today.

A test can set `TZ` to a rule string whose change lies a few seconds ahead, call `WarmUp` and then `ForgetZone`, and wait for the change to pass. `WriteStamp` and `WriteStampSignalSafe` should both show the old offset before that second and the new one from it on. A second case with a fixed zone should show that the offset stays put, and a third should compare an ordinary line with `localtime_r`.

@@ -1,5 +1,6 @@
 #include "ErrorHandlerDll/logging/LineClock.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -10,6 +11,22 @@
 {
 
 constexpr char kStampForm[] = "00/00/00 00:00:00.000 - ";
+
+// Two changes of a zone are further apart than a step as a rule, and all steps together outlast the 34 weeks of summer time
+// in North America.
+constexpr std::time_t kLookAheadStep = 28 * 24 * 60 * 60;
+constexpr int kLookAheadSteps = 9;
+
+// Both in one word, so that no reader gets the second of one change with the offset of another.
+struct ZoneChange
+{
+    std::int64_t second : 44;
+    std::int64_t offset : 20; // to UTC from that second on, in seconds
+};
+
+// The next change that is known. The zone belongs to the process, not to one clock.
+std::atomic<ZoneChange> g_zoneChange{ZoneChange{}};
+static_assert(std::atomic<ZoneChange>::is_always_lock_free, "signal handlers read it");
 
 void WriteTwoDigits(char* out, long number)
 {
@@ -22,6 +39,42 @@
     std::uint64_t signals = 0;
     syscall(SYS_rt_sigprocmask, SIG_BLOCK, nullptr, &signals, sizeof signals);
     return signals;
+}
+
+// Takes the lock of the zone's data.
+long AskForOffset(std::time_t second)
+{
+    std::tm local = {};
+    localtime_r(&second, &local);
+    return local.tm_gmtoff;
+}
+
+// Without a change in the time looked at, the result is the end of that time with the same offset.
+ZoneChange FindNextChange(std::time_t second, long offset)
+{
+    std::time_t before = second;
+    std::time_t after = second + kLookAheadStep;
+    for (int step = 1; step < kLookAheadSteps && AskForOffset(after) == offset; ++step)
+    {
+        before = after;
+        after += kLookAheadStep;
+    }
+    while (after - before > 1)
+    {
+        const std::time_t middle = before + (after - before) / 2;
+        if (AskForOffset(middle) == offset)
+        {
+            before = middle;
+        }
+        else
+        {
+            after = middle;
+        }
+    }
+    ZoneChange change = {};
+    change.second = after;
+    change.offset = AskForOffset(after);
+    return change;
 }
 
 } // namespace
@@ -37,7 +90,9 @@
 
 void LineClock::WriteSecond(char* stamp, std::time_t second) const
 {
-    const std::chrono::sys_seconds time{std::chrono::seconds(second + m_utcOffset.load(std::memory_order_relaxed))};
+    const ZoneChange change = g_zoneChange.load(std::memory_order_acquire);
+    const long offset = second < change.second ? m_utcOffset.load(std::memory_order_relaxed) : change.offset;
+    const std::chrono::sys_seconds time{std::chrono::seconds(second + offset)};
     const auto midnight = std::chrono::floor<std::chrono::days>(time);
     const std::chrono::year_month_day date(midnight);
     const std::chrono::hh_mm_ss clock(time - midnight);
@@ -55,9 +110,10 @@
     if (MayAskForZone())
     {
         tzset(); // localtime_r alone would go on with the zone of the first call for as long as the process lives
-        std::tm local = {};
-        localtime_r(&second, &local);
-        m_utcOffset.store(local.tm_gmtoff, std::memory_order_relaxed);
+        const long offset = AskForOffset(second);
+        m_utcOffset.store(offset, std::memory_order_relaxed);
+        // Last: until then the old change gives the right offset to a handler that cuts in.
+        g_zoneChange.store(FindNextChange(second, offset), std::memory_order_release);
     }
     WriteSecond(m_text, second);
     m_second = second;
